The rules for when a living-room prop answers a tap are spread over the file. Eight props sit in the tap chain's table, and four more follow as separate hand-written tests. Five fixed cool-down lengths are buried at the end of the handlers, and three methods each spell out the 255/250 opacity switch. Changing the priority or a waiting time means reading all of it. The order, the busy rule and the fixed cool-down of each tappable prop should be readable in one place, and switching a prop over should be written once. Players must notice no difference.

tapProps() handles a touch in two styles. The first eight props, from the window to the camera, are entries of a local array that pairs a sprite with a member function pointer, and one loop applies the hit test and the idle test. The fish bowl, the TV, the light switch and the photo frame then follow as four separate if blocks, each with its own version of the same two tests.

The split has a cause: three of those four props differ a little from the table's one rule. The bowl also wants Img_Bg to be idle. The TV is not asked whether it is idle at all, because the loudspeaker's loop is endless. The light switch follows the plain rule and stands apart only because the TV comes before it. The photo frame is the only one that makes tapProps() return true. The table has no way to express such differences, so the priority order is half data and half control flow.

The second half of the rule sits somewhere else again. A prop is blocked while it has a running action, and five handlers end by putting a silent DelayTime on their own sprite: 0.2 s for the window, 0.5 s for a drawer, 1 s for the camera, 3 s for the bowl and 0.5 s for the light switch. The chain tests for the delay, but the handler creates it. Somebody who wants to know why a second tap does nothing has to read both.

The two-state switch is repeated too. tapDrawer(), toggleMusic() and tapLightSwitch() each compare the opacity with kOn, and each branch then writes the opposite value itself. If one branch forgot its setOpacity() call, the prop would stick in one state, and nothing in the code ties the comparison to the write.

I therefore want one table with twelve rows in the present priority order, where each row says when its prop answers. Besides the sprite and the handler, a row holds the cool-down in seconds, an optional second sprite that must be idle, a flag for a prop that answers even while busy, and a flag for a prop that ends the touch. The last four have defaults, so an ordinary row stays short. I name the fields in each row, because a positional run of zeros and booleans would be hard to read for the bowl, the TV and the photo frame.

The handler type needs some care. Eleven rows fit a pointer to a member taking Sprite*, but tapSpeaker() takes no argument, and its declaration lives in the header, which I leave alone. A std::function taking the room and the sprite accepts both the member pointers and a small lambda that calls tapSpeaker(). The alternative is to keep the raw pointer type and leave the TV as an if block, but the TV stands between the bowl and the light switch, so that would break the table in two again. Building twelve small function objects per touch costs nothing that matters at the rate of a finger.

The loop starts the cool-down directly after the handler returns, and only when the row gives a positive length. Today the delay is the last statement of each of the five handlers, so the order of calls stays the same. The pillows, the pot and the photo frame get no entry, because their own movement already keeps them busy; an extra delay of zero would only add an action without purpose.

The background's delay of 1.5 s stays inside tapBowl(). It is put on Img_Bg and not on the tapped prop, so it is no cool-down of the bowl's own row. The row names Img_Bg as the second sprite that has to be idle, which keeps the present condition exactly. The bowl's 3 s outlast that delay, so the extra test rarely decides anything, but dropping it would be a change of rule that nobody asks for.

For the switch I add one helper, flipSwitch(), which reads the opacity, writes the other value and returns whether the prop is on afterwards. An opacity that is neither 255 nor 250 counts as off today and goes to 255, and the helper does the same. The callers then branch on the new state instead of the old one, so the meaning of the branches has to be turned round with care: for a drawer, on means closed, so a true result selects the Close picture. In toggleMusic() the switch-off path is the one where the helper returns false.

In toggleMusic() and tapLightSwitch() the opacity now changes before the other calls instead of among them. Nothing between the old and the new point reads it: the loudspeaker's actions are stopped, the dark overlay is shown or hidden and sounds are played. In tapLightSwitch() the random draw still comes first, so the sequence of random numbers does not move. StepWindowPicture() is given the window and probably handles that sprite's own opacity; I leave it as it is.

Take a tap on the closed drawer of the first table. Today the opacity is 255, so the first branch sets Lv_Room_Table1_Open_Box.png, writes 250 and starts a delay of 0.5 s. In the new form flipSwitch() writes 250 and returns false, tapDrawer() sets the same open picture, and the loop starts the same 0.5 s because the row says so. A tap 0.6 s later finds 250, and both forms write 255 and show the close picture again.

Now take a second touch on the bowl one second after the first. The bowl is still busy, so today its if block fails and the search goes on to the TV, the light switch and the photo frame. In the new loop the bowl's row is skipped and the same three rows come next. If the finger is on none of them, both forms return false. A touch on the TV that misses the loudspeaker still ends the search, since the TV's row acts and returns its endsTouch value, which is false.

A few comments have to move with the rules. The note on why the silent delay exists belongs beside the new cool-down field, and the remark that 3 s is longer than the fish's 0.9 s flight belongs beside the bowl's row. The function's own comment speaks of the first idle prop, which is not true of the TV, so it should describe the search as it is. tapCamera() and tapBowl() no longer use their sprite, so their definitions drop the parameter's name and keep the declared signature.

A test should pin down what could slip in such a rewrite. For the seven props with a fixed delay, it should check that one action runs on the sprite straight after the tap and that a second tap works only once the time is up. It should check that the photo frame alone makes tapProps() return true, which shows from outside in the ball not being picked up by the same touch. Two taps each on a drawer, the light switch and the loudspeaker should read 250 and then 255. The two callers outside the room use OpenTreeDecoration() and change_Tree(), and neither depends on any of this.

@@ -10,6 +10,7 @@
 #include "rooms/LivingRoom.h"
 
 #include <cstdio>
+#include <functional>
 #include <variant>
 
 #include "common/TouchBinding.h"
@@ -75,6 +76,15 @@
 Node* nodeOf(b2Body* body)
 {
     return reinterpret_cast<Node*>(body->GetUserData().pointer);
+}
+
+// Turns a prop's two-state switch over and returns whether it is on now. Anything but kOn counts
+// as off, so the first flip of a new sprite (opacity 255) switches it off.
+bool flipSwitch(Node* prop)
+{
+    const bool on = prop->getOpacity() != kOn;
+    prop->setOpacity(on ? kOn : kOff);
+    return on;
 }
 
 // A stored value outside lo..hi reads as `otherwise`.
@@ -428,50 +438,60 @@
     return boxHoldsPoint(Rect(cat.x - 100, cat.y, 200, 250), Touch_Pos) && Touch_Pos.y > kCatBoxY;
 }
 
-// The first idle prop under the finger acts; returns true only when the photo
-// frame swung, which ends the handling.
+// The first prop under the finger whose row lets it answer acts and ends the
+// search; returns true only when the photo frame swung, which ends the handling.
 bool LivingRoom::tapProps()
 {
-    using Tap = void (LivingRoom::*)(Sprite*);
+    // When a prop answers is said here; its handler says only what happens then.
+    struct TapRow {
+        Sprite* prop;
+        // Takes the room first, so that a pointer to a handler fits as well as a lambda.
+        std::function<void(LivingRoom*, Sprite*)> tap;
+        // Seconds of a silent delay put on the prop after its tap. It changes nothing on screen
+        // but makes idle() false, so quick taps don't race through the states. 0: the handler's
+        // own movement of the prop keeps it busy, or nothing does.
+        float coolDown = 0;
+        // Another sprite that must be idle too; null: none.
+        Sprite* alsoIdle = nullptr;
+        bool evenWhenBusy = false;
+        // Keeps the touch from going on to the ball and the tree.
+        bool endsTouch = false;
+    };
     // The order is the priority where props overlap. The table is local because it holds the
     // sprites' current pointers.
-    const struct {
-        Sprite* prop;
-        Tap tap;
-    } chain[] = {
-        {Img_Window, &LivingRoom::tapWindow},          {Img_Sofa[1], &LivingRoom::tapPillow},
-        {Img_Sofa[2], &LivingRoom::tapPillow},         {Img_Table1_Drawer, &LivingRoom::tapDrawer},
-        {Img_Pot, &LivingRoom::tapPot},                {Img_Table2_Drawer[0], &LivingRoom::tapDrawer},
-        {Img_Table2_Drawer[1], &LivingRoom::tapDrawer}, {Img_Camera, &LivingRoom::tapCamera},
+    const TapRow chain[] = {
+        {.prop = Img_Window, .tap = &LivingRoom::tapWindow, .coolDown = 0.2f},
+        {.prop = Img_Sofa[1], .tap = &LivingRoom::tapPillow},
+        {.prop = Img_Sofa[2], .tap = &LivingRoom::tapPillow},
+        {.prop = Img_Table1_Drawer, .tap = &LivingRoom::tapDrawer, .coolDown = 0.5f},
+        {.prop = Img_Pot, .tap = &LivingRoom::tapPot},
+        {.prop = Img_Table2_Drawer[0], .tap = &LivingRoom::tapDrawer, .coolDown = 0.5f},
+        {.prop = Img_Table2_Drawer[1], .tap = &LivingRoom::tapDrawer, .coolDown = 0.5f},
+        {.prop = Img_Camera, .tap = &LivingRoom::tapCamera, .coolDown = 1.0f},
+        // Longer than the fish's 0.9 s flight, so one leap is over before a tap can start the
+        // next. It also outlasts the 1.5 s that tapBowl() puts on the background, so after a tap
+        // the bowl's own delay decides.
+        {.prop = Img_Bowl, .tap = &LivingRoom::tapBowl, .coolDown = 3.0f, .alsoIdle = Img_Bg},
+        // Never asked whether it is busy: the loudspeaker's loop is endless, and its switch must
+        // work all the time. A touch on the TV that misses the loudspeaker still ends the search,
+        // before the light switch and the photo frame.
+        {.prop = Img_Tv, .tap = [](LivingRoom* room, Sprite*) { room->tapSpeaker(); }, .evenWhenBusy = true},
+        {.prop = Img_Light_Switch, .tap = &LivingRoom::tapLightSwitch, .coolDown = 0.5f},
+        {.prop = Img_Photo_Frame, .tap = &LivingRoom::swingPhotoFrame, .endsTouch = true},
     };
-    for (const auto& link : chain) {
+    for (const TapRow& row : chain) {
+        if (!holds(row.prop))
+            continue;
         // A busy prop is passed over and does not end the search, so a prop further down the chain
         // can still answer the same touch.
-        if (holds(link.prop) && idle(link.prop)) {
-            (this->*link.tap)(link.prop);
-            return false;
-        }
-    }
-    // tapBowl() puts a delay on the background as well as on the bowl. The bowl's 3 s outlast the
-    // background's 1.5 s, so after a tap the bowl's own delay decides.
-    if (holds(Img_Bowl) && idle(Img_Bowl) && idle(Img_Bg)) {
-        tapBowl(Img_Bowl);
-        return false;
-    }
-    // There is no idle test here, as the loudspeaker's endless loop would never pass one. A touch
-    // on the TV that misses the loudspeaker still ends the search, before the light switch and the
-    // photo frame.
-    if (holds(Img_Tv)) {
-        tapSpeaker();
-        return false;
-    }
-    if (holds(Img_Light_Switch) && idle(Img_Light_Switch)) {
-        tapLightSwitch(Img_Light_Switch);
-        return false;
-    }
-    if (holds(Img_Photo_Frame) && idle(Img_Photo_Frame)) {
-        swingPhotoFrame(Img_Photo_Frame);
-        return true;
+        if (!row.evenWhenBusy && !idle(row.prop))
+            continue;
+        if (row.alsoIdle && !idle(row.alsoIdle))
+            continue;
+        row.tap(this, row.prop);
+        if (row.coolDown > 0)
+            row.prop->runAction(DelayTime::create(row.coolDown));
+        return row.endsTouch;
     }
     return false;
 }
@@ -501,9 +521,6 @@
 void LivingRoom::tapWindow(Sprite* window)
 {
     StepWindowPicture(window, kWindowPictures, "Lv_Room_Window");
-    // The delay changes nothing on screen; it makes idle() false for 0.2 s, so quick taps don't
-    // race through the pictures. Other props use the same trick.
-    window->runAction(DelayTime::create(0.2f));
 }
 
 void LivingRoom::tapPillow(Sprite* pillow)
@@ -522,15 +539,12 @@
     // One method serves three drawers; the pointer tells which table's pictures to use.
     const bool tableOne = drawer == Img_Table1_Drawer;
     playEffect("Drawer Close.mp3");
-    // A new sprite has opacity 255, so each drawer counts as closed without being set up.
-    if (drawer->getOpacity() == kOn) {
+    // On means closed. A new sprite has opacity 255, so each drawer starts closed without being
+    // set up, and its first tap opens it.
+    if (flipSwitch(drawer))
+        drawer->setTexture(tableOne ? "Lv_Room_Table1_Close_Box.png" : "Lv_Room_Table2_Close_Box.png");
+    else
         drawer->setTexture(tableOne ? "Lv_Room_Table1_Open_Box.png" : "Lv_Room_Table2_Open_Box.png");
-        drawer->setOpacity(kOff);
-    } else {
-        drawer->setTexture(tableOne ? "Lv_Room_Table1_Close_Box.png" : "Lv_Room_Table2_Close_Box.png");
-        drawer->setOpacity(kOn);
-    }
-    drawer->runAction(DelayTime::create(0.5f));
 }
 
 void LivingRoom::tapPot(Sprite* pot)
@@ -539,7 +553,7 @@
     pot->runAction(JumpBy::create(0.5f, Vec2::ZERO, 50, 1));
 }
 
-void LivingRoom::tapCamera(Sprite* camera)
+void LivingRoom::tapCamera(Sprite*)
 {
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     // Cuts off the previous click if it is still sounding, so that clicks don't overlap.
@@ -564,10 +578,9 @@
     // Written out at once, so the chosen cap does not depend on a later save.
     store()->flush();
     Img_Flash->runAction(Sequence::create(ScaleTo::create(0.1f, 1), ScaleTo::create(0.1f, 0)));
-    camera->runAction(DelayTime::create(1.0f));
-}
-
-void LivingRoom::tapBowl(Sprite* bowl)
+}
+
+void LivingRoom::tapBowl(Sprite*)
 {
     Img_Bg->runAction(DelayTime::create(1.5f));
     playEffect("Fish_Tap.mp3");
@@ -595,8 +608,6 @@
                                                       playEffect("Fish_Fall In Pot.mp3");
                                                   })));
     }
-    // Longer than the fish's 0.9 s flight, so one leap is over before a tap can start the next.
-    bowl->runAction(DelayTime::create(3.0f));
 }
 
 void LivingRoom::tapSpeaker()
@@ -613,12 +624,11 @@
 void LivingRoom::toggleMusic()
 {
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
-    if (Img_Speaker->getOpacity() == kOn) {
+    if (!flipSwitch(Img_Speaker)) {
         // This also drops the timer that would end a dance, which is why a dance in progress is
         // ended by hand further down.
         Prtcl_Music->stopAllActions();
         Img_Speaker->stopAllActions();
-        Img_Speaker->setOpacity(kOff);
         Prtcl_Music->stopSystem();
         audio->stopBackgroundMusic();
         audio->playBackgroundMusic("Level Screen.mp3", true);
@@ -629,7 +639,6 @@
             endDance();
         return;
     }
-    Img_Speaker->setOpacity(kOn);
     Prtcl_Music->resetSystem();
     Img_Speaker->runAction(speakerLoop());
     Start_Vocal();
@@ -669,18 +678,13 @@
     // Drawn once and used in both branches, so either way the cat has two possible reactions of
     // equal chance.
     const bool even = (randomU32() & 1) == 0;
-    if (lightSwitch->getOpacity() == kOn) {
-        playEffect("light off.mp3");
-        Img_Dark->setVisible(true);
-        lightSwitch->setOpacity(kOff);
+    const bool lit = flipSwitch(lightSwitch);
+    playEffect(lit ? "light on.mp3" : "light off.mp3");
+    Img_Dark->setVisible(!lit);
+    if (lit)
+        catPlays(even ? "Bath_Idle_Eye_Close" : "Hi");
+    else
         catPlays(even ? "Angry_Look_Around" : "Angry_3");
-    } else {
-        playEffect("light on.mp3");
-        Img_Dark->setVisible(false);
-        lightSwitch->setOpacity(kOn);
-        catPlays(even ? "Bath_Idle_Eye_Close" : "Hi");
-    }
-    lightSwitch->runAction(DelayTime::create(0.5f));
 }
 
 void LivingRoom::swingPhotoFrame(Sprite* frame)
